Several page formatter tests loop over the view modes and open the same unchanged file in a new view for each mode. The opening and classification are repeated although only the mode differs, and for the empty file each opening also goes through a stream copy. Have the worked example, shifted dump lines, empty file and UTF-8 flag tests open each of their files once and lay out all their modes on that one view. The expected rows and existing checks must stay, so the tests do less work and also cover changing the mode of an open view.

The cost in these tests is in the setup, which sits inside the loop over the modes. The worked example, the shifted dump lines, the empty file and the UTF-8 flag test each construct a SmallView and call openFile in every pass over a mode. Nothing about the file changes between those passes. What the tests want to measure is formatPage, which depends on the mode field, and that field can simply be assigned on an open view.

Opening is the expensive part compared with laying out five rows. openFile reads a text whole to classify it, and each new FileView brings its own canvas, screen and window. The empty file is the worst case: a regular file whose size reads as 0 is not trusted, so it is taken in as a stream copy. The empty file test therefore starts such a copy again for each case it lists, only to find no bytes each time.

I move the view and the opening in front of the mode loop. In the worked example the check that isText is 0 moves with them, because it describes the content and not a mode; it is still made before any page is formatted. I considered keeping a view per mode and sharing only the file, but the file is already written once, so that would save nothing. A fixture shared between tests would save a little more, but it would tie tests together that are independent today, and I do not want that.

Reusing a view means that state left by one pass reaches the next, so each field that a loop changes needs a look. The mode is assigned at the top of every pass, so it needs no further care. The worked example and the empty file test change nothing else on the view, and their expected rows are complete screens. Any remains of the page before would therefore show up as a mismatch.

The shift test does change more. Its inner loop ends with hShift at 79, and today the next mode starts from a new view whose shift is 0. On a shared view, DEC would begin at 79 after HEX, and the reference page in whole would be five empty rows. The comparison at shift 1 would then expect empty rows and fail against a page that does have text. I set hShift to 0 beside the mode, before the reference page is formatted, so whole is the unshifted page as it is now.

The flag test leaves utf8 at 1 at the end of a pass. It already clears the flag before it formats the reference page, so the order is right as it stands. The comment gives only the opening as the reason for that, though, and with a shared view the mode before is a second reason, so I extend the comment. The view belongs inside the loop over files, because the text and the binary file do need separate openings. The text file is laid out in HEX and DEC and the binary one in TEXT, HEX and DEC, so five openings become two.

In that test the trace naming the file and the mode stays in the inner loop, since it needs the mode. A failed opening would now be reported outside that trace, so I stream the file name into the assertion. In the worked example and the empty file test the opening no longer carries a mode in its trace either, which is correct because it no longer belongs to one.

The shared view also makes the checks slightly stronger. In the worked example and in the empty file test, TEXT comes last and follows a dump page. For the empty file, TEXT expects five empty rows, which a new view could satisfy even if formatPage did nothing at all. After a BIN page, the header and the offsets must really have been cleared for that case to pass. No expected row changes, and I claim no particular saving in time: what follows from the code is fewer openings, with the same number of mode pages formatted and compared.

@@ -98,14 +98,16 @@
           "00020:"}},
         {TEXT, {"", "Hello, World!    A", "", "", ""}},
     };
+    // One open view serves all the modes: the file is opened and classed once, and each page has to
+    // replace the whole page of the mode before it.
+    SmallView tv;
+    ASSERT_EQ(openFile(tv.get(), file.c_str()), 1);
+    // The zero byte among the 18 makes the content binary, and the TEXT row depends on that:
+    // CR, LF, zero and TAB become one blank each, so there are four blanks before the A and no
+    // line break.
+    ASSERT_EQ(tv->isText, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        SmallView tv;
-        ASSERT_EQ(openFile(tv.get(), file.c_str()), 1);
-        // The zero byte among the 18 makes the content binary, and the TEXT row depends on that:
-        // CR, LF, zero and TAB become one blank each, so there are four blanks before the A and no
-        // line break.
-        ASSERT_EQ(tv->isText, 0);
         tv->mode = c.mode;
         formatPage(tv.get());
         EXPECT_EQ(screenRows(tv.get()), c.rows);
@@ -166,10 +168,12 @@
     // 80 columns, the widest being BIN with 7 + 71 = 78. No cell beyond the right edge can come
     // into view when the page shifts.
     const std::string file = folder.write("example.bin", exampleBytes());
+    SmallView tv;
+    ASSERT_EQ(openFile(tv.get(), file.c_str()), 1);
     for (ViewMode mode : {HEX, DEC, BIN, OCT}) {
-        SmallView tv;
-        ASSERT_EQ(openFile(tv.get(), file.c_str()), 1);
         tv->mode = mode;
+        // The view is shared by the modes, and the one before left it at the last shift of the list.
+        tv->hShift = 0;
         formatPage(tv.get());
         const Rows whole = screenRows(tv.get());
         for (int32_t shift : {1, 8, 10, 31, 57, 66, 79}) {
@@ -204,10 +208,12 @@
           "00008:", "00010:"}},
         {TEXT, {"", "", "", "", ""}},
     };
+    // An empty file is taken in as a stream, the longest way to open one, so it is opened once for
+    // all the modes. TEXT comes last: its blank page must clear the header and offsets of BIN.
+    SmallView tv;
+    ASSERT_EQ(openFile(tv.get(), file.c_str()), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        SmallView tv;
-        ASSERT_EQ(openFile(tv.get(), file.c_str()), 1);
         tv->mode = c.mode;
         formatPage(tv.get());
         EXPECT_EQ(screenRows(tv.get()), c.rows);
@@ -468,16 +474,17 @@
     // byte. The first one makes it binary.
     const std::string binary = folder.write("utf8.bin", std::string("\xC3\xBC\0\xE2\x94\x80", 7));
     for (const std::string& file : {text, binary}) {
+        // Each file is opened once, and its modes take turns on the one view.
+        SmallView tv;
+        ASSERT_EQ(openFile(tv.get(), file.c_str()), 1) << file;
         for (ViewMode mode : {TEXT, HEX, DEC}) {
             // Text content in TEXT mode is the one pairing where the flag does change the rows, so
             // it is left out here.
             if (file == text && mode == TEXT) continue;
             SCOPED_TRACE(file + " " + std::to_string(mode));
-            SmallView tv;
-            ASSERT_EQ(openFile(tv.get(), file.c_str()), 1);
             tv->mode = mode;
-            // Opening may set the flag itself for well-formed UTF-8, so the reference page needs
-            // it cleared explicitly.
+            // Opening may set the flag itself for well-formed UTF-8, and the mode before leaves it
+            // at 1, so the reference page needs it cleared explicitly.
             tv->utf8 = 0;
             formatPage(tv.get());
             const Rows bytes = screenRows(tv.get());
